When a PanicException raised in Python code reaches the module and is resumed as a panic, the caller gets a new PanicException with the same message and no link to the first one. The original traceback goes to standard error and is then lost to the program, so a handler or a test cannot see where the panic began. The exception the module raises in its place should have the original as its `__cause__`, traceback included, so Python also shows both when it prints the exception. The message, the class and the existing report on standard error should stay as they are.

When `PyError::fetch` finds a pending exception whose class is PanicException, it copies the text into `message`, writes a notice to standard error and hands the three references back with `PyErr_Restore`. `PyErr_PrintEx(0)` then prints the traceback and clears the exception. What leaves the function is `Panic(std::move(message))`, which holds a string and nothing else. In `raise_current_exception`, the `const Panic&` handler calls `raise_panic(p.message())`, and that sets a new exception from the text. The original object and its traceback are therefore gone by the time Python code can catch anything.

Take a callback that runs `raise PanicException("boom")` inside a function that the module calls. Today the caller catches a different PanicException whose text is "boom" and whose `__cause__` is None, and the line that raised it appears only in the text on standard error. With the change, the caller still catches a new PanicException with the text "boom". Its `__cause__` is now the object the callback raised, and the `__traceback__` of that object leads to the raising line.

Re-raising the original object would be shorter, but it changes more. An exception raised with two arguments, such as `PanicException("a", 3)`, reaches the caller today with its `str()` text as the only argument, and re-raising would expose both arguments. If `str()` fails on the original, the caller currently gets the fallback "Unwrapped panic from Python code", and re-raising would lose that as well. Setting `__cause__` keeps the outer exception as it is and matches what `raise ... from ...` means in Python.

The original has to travel from `fetch` to the boundary somehow. A thread-local slot could go stale if some code catches the panic in between, and adding a field to `Panic` would bring Python references into a type that lives outside the Python layer. I prefer a local class, `ResumedPanic`, derived publicly from `Panic`. A handler elsewhere that catches `const Panic&` still matches it, and `what()` and `message()` give the same text. `Ref` cannot be copied while a thrown object should be copyable, so the copy constructor takes its own reference through `Ref::borrow`.

In `fetch`, the extra reference must be taken before `PyErr_Restore`, because that call gives away `t`, `v` and `tb`. Older interpreters keep the traceback beside the exception instead of on it, so I set it explicitly with `PyException_SetTraceback` when `tb` is not null. The printing comes afterwards and still receives the same three references, so the report on standard error should not change.

At the boundary, the `ResumedPanic` handler has to come before the `Panic` handler, or the base class would catch it first. It calls `raise_panic` as before and then `chain_cause`, which fetches the current exception, normalizes it, sets the cause and restores it. Attaching the cause afterwards leaves `raise_panic` untouched for ordinary panics. If the message string cannot be made, the MemoryError that `raise_panic` leaves set receives the cause instead, which is still useful. `PyException_SetCause` steals a reference, so the helper increments the count first and the thrown object keeps its own.

There are some visible consequences. Setting a cause also sets `__suppress_context__`, so the default printout shows the original as the direct cause and hides the implicit context of the outer exception. The original's traceback keeps its frames alive for as long as the outer exception lives, as any chained exception does. The last reference held by `ResumedPanic` is dropped when its handler finishes in `guard`, where the interpreter is probably always held. That should be checked for any body that releases it.

A test should make the module call Python code that raises PanicException, then assert that the caught exception is a different object with the same text, that its `__cause__` is the raised object, and that the cause has a traceback. A second test should trigger an ordinary panic, such as one from a NaN comparison, and assert that `__cause__` is still None.

@@ -3,8 +3,9 @@
  * Python ones. PyError holds an exception either lazily, as a type and a message, or normalized,
  * as the interpreter's type, value and traceback; restore makes it the current exception again.
  * fetch takes the pending exception, but when its class is the process-wide PanicException it
- * prints the Python traceback and throws a Panic instead. raise_current_exception, called inside a
- * catch block, maps the active C++ exception to a Python exception and returns nullptr.
+ * prints the Python traceback and throws a Panic that keeps the exception instead.
+ * raise_current_exception, called inside a catch block, maps the active C++ exception to a Python
+ * exception and returns nullptr; an exception kept by a Panic becomes the __cause__ of the new one.
  */
 #include "errors.hpp"
 
@@ -32,6 +33,21 @@
     std::fprintf(stderr, "%s\n", message);
     std::abort();
 }
+
+// A panic that arrived as a Python exception. It keeps that exception, so that the one raised at
+// the boundary can name it as its cause; everywhere else it is an ordinary Panic.
+class ResumedPanic : public Panic {
+public:
+    ResumedPanic(std::string message, Ref cause)
+        : Panic(std::move(message)), cause_(std::move(cause)) {}
+    // A thrown object should be copyable and Ref is not, so a copy takes its own reference.
+    ResumedPanic(const ResumedPanic& other)
+        : Panic(other), cause_(Ref::borrow(other.cause_.get())) {}
+    PyObject* cause() const { return cause_.get(); }
+
+private:
+    Ref cause_;
+};
 
 // Sets PanicException(message) as the current exception.
 void raise_panic(const std::string& message) {
@@ -42,6 +58,19 @@
     Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (!text) return;  // the failure to make the string (MemoryError) stays set
     PyErr_SetObject(type, text.get());
+}
+
+// Makes cause (borrowed) the __cause__ of the current exception.
+void chain_cause(PyObject* cause) {
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    // Only an instance can hold a cause, and the value may still be the bare message.
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (v != nullptr && cause != nullptr) {
+        Py_INCREF(cause);  // PyException_SetCause steals this reference
+        PyException_SetCause(v, cause);
+    }
+    PyErr_Restore(t, v, tb);
 }
 
 }  // namespace
@@ -123,11 +152,14 @@
         std::string message = to_utf8(v, "Unwrapped panic from Python code");
         std::fputs("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n"
                    "Python stack trace below:\n", stderr);
+        // Only the exception is kept for the boundary, so its traceback has to be stored on it.
+        if (tb != nullptr) PyException_SetTraceback(v, tb);
+        Ref cause = Ref::borrow(v);
         // The references go back to the interpreter so that PyErr_PrintEx can print the traceback
         // and clear the exception.
         PyErr_Restore(t, v, tb);
         PyErr_PrintEx(0);
-        throw Panic(std::move(message));
+        throw ResumedPanic(std::move(message), std::move(cause));
     }
     return normalized(Ref(t), Ref(v), Ref(tb));
 }
@@ -186,6 +218,10 @@
     try {
         try {
             throw;
+        } catch (const ResumedPanic& p) {
+            // Before Panic, its base class, which would otherwise catch it without the cause.
+            raise_panic(p.message());
+            chain_cause(p.cause());
         } catch (const Panic& p) {
             raise_panic(p.message());  // its report was written where it was thrown
         } catch (const std::bad_alloc&) {
